When a JSON literal in the variant tests does not parse, the helper reports the bare text and then uses the missing value anyway. Folder lookups in the ResolveVariantDir tests that fail unexpectedly give no reason. Both should report the cause, and a bad literal should fail its test cleanly.

Obj checks the result of json::Parse with EXPECT_TRUE, which records a failure but does not stop the function. The next line dereferences v regardless. Result is a std::expected, so dereferencing one that holds an error is undefined behaviour: a typing mistake in an expected value can crash the test program instead of failing one test. The recorded failure also shows only the literal, although the parser's error says where the text goes wrong.

The lookups of "both", "shared" and "alias" have a similar gap. They assert success without streaming anything, so the error from ResolveVariantDir is lost. That message alone can be thin: for "both" it may be just "variant directory not found for both". ResolveVariantDir passes over a folder whose variant.json links outside it and writes the reason to the warnings stream, so I want that stream's text beside the error.

Obj returns a value, so an ASSERT macro does not compile there, because it returns without one. Throwing would fail the test too, but the file handles errors as values. I therefore use ADD_FAILURE with the parser's message and the literal, and return a null json::Value. The test is already marked as failed at that point, so a follow-up mismatch against null does no harm. The comment above Obj has to state this. For "alias" the result needs a local variable, so that its error can be read after the check. The streamed operands are evaluated only when a check fails, so calling error() on a successful result is not a concern.

Take Obj called with {"a": }. Today it reports that text and then passes a nonexistent value to NumbersToDouble. Afterwards the failure also carries the parser's message, which should point to line 1, column 7, and Obj returns null. A valid literal such as {"a": 1} still goes through NumbersToDouble and comes back as before. The conditions being checked stay the same, so no separate test is needed.

@@ -20,10 +20,14 @@
 namespace {
 
 // Parses a JSON literal for use as an expected value. Its numbers are turned to doubles by
-// json::NumbersToDouble, so expected objects carry numbers in that form.
+// json::NumbersToDouble, so expected objects carry numbers in that form. A literal that does not
+// parse fails the test with the parser's error and gives null.
 json::Value Obj(std::string_view text) {
   auto v = json::Parse(text);
-  EXPECT_TRUE(v) << text;
+  if (!v) {
+    ADD_FAILURE() << v.error().Message() << "\nin the literal " << text;
+    return json::Value();
+  }
   json::NumbersToDouble(*v);
   return *v;
 }
@@ -165,10 +169,10 @@
   t.Mkdir("project/app/.velmora/variants/empty");
 
   auto both = ResolveVariantDir(root, "both", warnings);
-  ASSERT_TRUE(both);
+  ASSERT_TRUE(both) << both.error().Message() << "\n" << warnings.str();
   EXPECT_EQ(*both, t.Path("project/app/.velmora/variants/both"));
   auto shared = ResolveVariantDir(root, "shared", warnings);
-  ASSERT_TRUE(shared);
+  ASSERT_TRUE(shared) << shared.error().Message() << "\n" << warnings.str();
   EXPECT_EQ(*shared, t.Path("project/local-configuration/.velmora/variants/shared"));
   auto none = ResolveVariantDir(root, "empty", warnings);
   ASSERT_FALSE(none);
@@ -192,7 +196,8 @@
   auto evil = ResolveVariantDir(t.Path("repo"), "evil", warnings);
   ASSERT_FALSE(evil);
   EXPECT_NE(evil.error().Message().find("leads outside"), std::string::npos) << evil.error().Message();
-  EXPECT_TRUE(ResolveVariantDir(t.Path("repo"), "alias", warnings));
+  auto alias = ResolveVariantDir(t.Path("repo"), "alias", warnings);
+  EXPECT_TRUE(alias) << alias.error().Message() << "\n" << warnings.str();
 }
 
 // A variant.json that links outside its folder is skipped with a warning on the given stream, and
